The tests for comparators that break the rules cover very little. They try only `<=` on record keys and a comparator that is always true, call only the pointer form, and would not notice a sort that compares elements outside its range. Callers get this wrong in more ways: answers that contradict each other, run in a circle or change from call to call, and `<` on doubles that include NaN. We want these cases tested on every sort, with the container form covered too, so that a hang, a lost element or a step outside the range fails a test.

`EndEverySort` is the test that feeds rule-breaking comparators to every sort. It asks three things: that the sort ends, that it stays within n^2 comparator calls, and that the result is a permutation of the input. Those are the right questions, but they are put to only two comparators, `KeyLessOrEqual` on 20 records and `AlwaysTrue` on 20 and 200 ints.

Both comparators fail in the same way: they say yes for equivalent elements. A caller can break a strict ordering in other ways that lead a sort down other paths. `a != b` says that each of two different elements goes before the other. A circular relation never contradicts itself on a pair, yet has no first element. A comparator that reads changing state may answer the same question differently the second time. I want one comparator for each of these, next to the always-true one.

The second gap is the range. Today `result` is exactly as long as the range being sorted. If a sort compared the element one past the end, it would read beyond the vector's elements, and no expectation in the test would mention it. `is_permutation` looks only at what the range holds afterwards, so a stray read leaves no trace there. This matters because running off the end is a classic way for a sort to fail when its comparator is inconsistent.

I therefore put a fence element on each side of the range. The fence is -1, which appears neither in a permutation of 0 to size - 1 nor among the record keys, since `tag % keys` is never negative. Every hostile comparator reports its arguments to one counting function, which adds to `hostile_calls` and, when either argument is the fence, to `fence_calls`. A stray comparison then shows as a nonzero `fence_calls`, and a stray write shows as a changed fence. For records, the fence has -1 as both key and tag.

Size 20 shows the difference. Under the present lines the vector has 20 elements and `last` is its final one, so a comparison with the element after `last` is undefined behaviour that the test does not check. With fences the vector has 22 elements and the range runs from index 1 to index 20. The same mistake reads -1 at index 21, and `fence_calls` becomes 1 where the test expects 0. The call limit is still 400, because it is computed from the values without the fences.

Address-sanitizer runs alone would be an alternative for reads past the end. They depend on how the tests are built, and in a plain build the mistake would still pass. The fence check works in any build and also names the problem in its message. It cannot notice a read that never reaches the comparator, such as a stray equality test in `BubbleSort`, so the two methods complement each other.

The n^2 limit should hold for the new comparators too. `BubbleSort` makes at most n passes of n - 1 tests, whatever the answers are. `QuickSort` removes a pivot from every partition, so it stays below half of n^2. `IntroSort` has a depth budget and then falls back to `HeapSort`, and `Merge` advances its left index at every step. None of these bounds relies on the comparator being consistent, so one limit serves every case.

As a small example, take `BubbleSort` on the values 0 and 1 under `a != b`. The first pass asks whether 1 goes before 0, hears yes and exchanges them. The second pass asks whether 0 goes before 1, hears yes again and exchanges them back. The pass bound then stops it after 2 calls, within the limit of 4. Without that bound it would go on forever, as it would under the always-true comparator, but here each yes comes from looking at the elements.

The random comparator needs care to stay reproducible. It draws from a `std::mt19937`, and the shared checking function reseeds that generator before each sort. Each sort therefore hears the same sequence of answers regardless of which tests ran before it, so a failure can be repeated by running one test alone.

The checks for records and ints are the same apart from the element type, so I move them into one function template that takes the values, the fence and a callable that does the sorting. The existing limit and permutation expectations move there unchanged in strength. The size or number of keys that used to be part of the failure message now comes from a `SCOPED_TRACE`, together with the comparator's name, so that it accompanies all five expectations.

The container form can use the same function. `IntView` has `data()` and `size()`, so it can describe just the elements between the fences, and `sorting::kSorts` can be instantiated with it as the range type. Passing the whole fenced vector would be wrong, because the fences would then belong to the range. The rows of `kSorters` are no help here, since their container form is fixed to `std::greater<>`. A plain test that loops over the table is the simplest fit, and size 50 is enough for it.

NaN deserves its own test, because there the comparator looks innocent: `<` on doubles is what nearly everyone writes. NaN is neither less than nor greater than any number, so it counts as equivalent to all of them, while the numbers are not equivalent to each other. That breaks the strict weak ordering, although no single answer looks odd.

That test must not expect a particular order. `BubbleSort` on 2.0, NaN, 1.0 gets no from both neighbour comparisons and leaves the range as it is, with 2.0 still before 1.0. It can expect that no element is lost. `is_permutation` would fail even on a correct result, since NaN does not equal itself. I therefore drop the NaNs, order the remaining numbers and compare them with the numbers of the input; for this example both sides give 1.0 and 2.0. The vector's size is fixed, so if all 45 numbers of the 60-element input are present once each, the other 15 places still hold NaNs.

Nothing in the library has to change, since its documented behaviour already covers these cases as far as I can tell from its loops. The existing suite and test names stay as they are, in case the build configuration refers to them. The comment at the top of the file gains a mention of NaN, because it lists the habits that the tests cover. The includes gain `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -1,11 +1,13 @@
-// The library under callers' habits: comparators that break the rules, element
-// types whose namespace has functions named like the library's, comparators
-// that keep state. Its tests run with a time limit (CTest's TIMEOUT), so a sort
-// that hangs fails.
+// The library under callers' habits: comparators that break the rules, NaN among
+// the numbers, element types whose namespace has functions named like the
+// library's, comparators that keep state. Its tests run with a time limit
+// (CTest's TIMEOUT), so a sort that hangs fails.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -78,41 +80,100 @@
   return values;
 }
 
+// Stands before and after the range that a hostile comparator sorts: a sort that
+// leaves its range shows it to the comparator or moves it.
+constexpr int kFence = -1;
+
 long hostile_calls = 0;
+long fence_calls = 0;
+
+void CountHostileCall(int a, int b) {
+  ++hostile_calls;
+  if (a == kFence || b == kFence)
+    ++fence_calls;
+}
 
 // <= on the key, while == also compares the tag: two records with equal keys
 // and different tags must each come before the other.
 bool KeyLessOrEqual(Record a, Record b) {
-  ++hostile_calls;
+  CountHostileCall(a.key, b.key);
   return a.key <= b.key;
 }
 
-bool AlwaysTrue(int /*a*/, int /*b*/) {
-  ++hostile_calls;
+bool AlwaysTrue(int a, int b) {
+  CountHostileCall(a, b);
   return true;
 }
 
+// Of two different elements, each must come before the other.
+bool Different(int a, int b) {
+  CountHostileCall(a, b);
+  return a != b;
+}
+
+// By the remainder, 0 before 1, 1 before 2 and 2 before 0: nothing comes first.
+bool Cyclic(int a, int b) {
+  CountHostileCall(a, b);
+  return (a + 1) % 3 == b % 3;
+}
+
+// Answers at random: the same question asked twice may get two answers.
+std::mt19937 fickle_answers;
+bool Fickle(int a, int b) {
+  CountHostileCall(a, b);
+  return fickle_answers() % 2 == 0;
+}
+
+struct HostileComparator {
+  const char* name;
+  bool (*compare)(int, int);
+};
+constexpr HostileComparator kHostileComparators[] = {
+    {"always true", AlwaysTrue},
+    {"different", Different},
+    {"cyclic", Cyclic},
+    {"fickle", Fickle},
+};
+
 class HostileComparators : public testing::TestWithParam<Sorter> {};
 
-// Every sort ends, keeps its elements and stays within n^2 comparator calls.
+// Runs `sort(first, last)` on a copy of `values` that stands between two fences:
+// it must end, keep its elements, stay in its range and within n^2 comparator
+// calls.
+template <typename T, typename Sort>
+void ExpectSortEnds(const std::vector<T>& values, T fence, Sort sort) {
+  std::vector<T> fenced = {fence};
+  fenced.insert(fenced.end(), values.begin(), values.end());
+  fenced.push_back(fence);
+  hostile_calls = 0;
+  fence_calls = 0;
+  fickle_answers.seed(1);
+  sort(fenced.data() + 1, fenced.data() + values.size());
+  EXPECT_LE(hostile_calls, static_cast<long>(values.size() * values.size()));
+  EXPECT_EQ(fence_calls, 0) << "compared an element outside the range";
+  EXPECT_EQ(fenced.front(), fence);
+  EXPECT_EQ(fenced.back(), fence);
+  EXPECT_TRUE(std::is_permutation(fenced.begin() + 1, fenced.end() - 1, values.begin()));
+}
+
+// The pointer form of every sort, on records and on ints.
 TEST_P(HostileComparators, EndEverySort) {
   for (int keys : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "<= on the key, " << keys << " keys");
     std::vector<Record> records(20);
     for (int tag = 0; tag < 20; ++tag)
       records[tag] = {tag % keys, tag};
-    std::vector<Record> result = records;
-    hostile_calls = 0;
-    GetParam().records(result.data(), result.data() + result.size() - 1, KeyLessOrEqual);
-    EXPECT_LE(hostile_calls, 20 * 20) << keys << " keys";
-    EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), records.begin()));
-  }
-  for (std::size_t size : {20, 200}) {
-    const std::vector<int> values = Permutation(size, 7);
-    std::vector<int> result = values;
-    hostile_calls = 0;
-    GetParam().ints(result.data(), result.data() + result.size() - 1, AlwaysTrue);
-    EXPECT_LE(hostile_calls, static_cast<long>(size * size)) << "always true, size " << size;
-    EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), values.begin()));
+    ExpectSortEnds(records, Record{kFence, kFence}, [](Record* first, Record* last) {
+      GetParam().records(first, last, KeyLessOrEqual);
+    });
+  }
+  for (const HostileComparator& hostile : kHostileComparators) {
+    for (std::size_t size : {20, 200}) {
+      SCOPED_TRACE(testing::Message() << hostile.name << ", size " << size);
+      ExpectSortEnds(Permutation(size, 7), kFence, [&hostile](int* first, int* last) {
+        GetParam().ints(first, last, hostile.compare);
+      });
+    }
   }
 }
 
@@ -120,6 +181,44 @@
                          [](const testing::TestParamInfo<Sorter>& info) {
                            return info.param.name;
                          });
+
+// The container form, over a view of the elements between the fences.
+TEST(HostileComparatorsContainerForm, EndEverySort) {
+  for (const auto& sort : sorting::kSorts<int, bool (*)(int, int), IntView>) {
+    for (const HostileComparator& hostile : kHostileComparators) {
+      SCOPED_TRACE(testing::Message() << sort.name << ", " << hostile.name);
+      ExpectSortEnds(Permutation(50, 7), kFence, [&sort, &hostile](int* first, int* last) {
+        sort.whole(IntView{first, static_cast<std::size_t>(last - first + 1)}, hostile.compare);
+      });
+    }
+  }
+}
+
+// The numbers among `values` in ascending order, without the NaNs.
+std::vector<double> Numbers(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Under <, NaN is equivalent to every number, so no order is expected. Where all
+// the numbers are kept, the places left over still hold the NaNs.
+TEST(NotANumber, CostsNoSortAnElement) {
+  std::vector<double> input;
+  for (int value : Permutation(60, 7))
+    input.push_back(value % 4 == 0 ? std::numeric_limits<double>::quiet_NaN() : value);
+  const std::vector<double> numbers = Numbers(input);
+  for (const auto& sort : sorting::kSorts<double, std::less<>>) {
+    std::vector<double> values = input;
+    sort.sort(values.data(), values.data() + values.size() - 1, std::less<>{});
+    EXPECT_EQ(Numbers(values), numbers) << sort.name;
+    values = input;
+    sort.whole(values, std::less<>{});
+    EXPECT_EQ(Numbers(values), numbers) << sort.name << ", container form";
+  }
+}
 
 template <typename Value>
 bool ValueLess(Value a, Value b) {
